The core benchmarks time turns, New Game and a whole game, but leave out the Options window and the five information windows. A visit to the Options window is likely one of the dearer things a player can ask for, because opening it loads the switches and OK writes them to the settings file. A slowdown there goes unnoticed today. Please measure a visit that ends with OK, a visit that ends by closing the window, and a round through the information windows. The figures should also reveal when an event was refused or the settings file failed.

The opening comment says that this program measures the cost of the core's events, and then lists them: a turn that moves, one that matches nothing, a phrase for the grammar converter, a request for advice, New Game and a whole game. The windows over GameWindow are not in that list, and nothing named in the registrations around BM_NewGame covers them either. Yet Game has events of its own for them: mnuOptions_Click, the frmFeatures events, mnuInfo_Click and infoWindow_Close. Anyone who changes that code has no figure here to compare before and after.

The Options window matters most. Opening it loads the switches, which normally means reading the settings file, and its OK saves them. SettingsFile::save reads the old bytes first, so that they can be put back, and then writes each switch into its own two bytes. That is more file work than New Game's single load, so I expect OK to be among the more expensive events. I have no timing for it, and providing one is the purpose of this change.

I want two Options benchmarks and not one. A visit that ends with cmdOK contains both the load and the save. A visit that ends with frmFeatures_Form_Unload most likely contains only the load, since Game describes saving as something that OK does. The difference between the two figures then approximates the price of the save. A single benchmark would mix the two costs, and a regression in one could hide behind noise in the other. I keep the comment in the code neutral about Form_Unload and say only that the window is closed without OK.

Each visit should also click a box, because opening and pressing OK with nothing changed is not what a player does. I choose record 5, UseLosingComments. Its row in the switch table is enabled and sits on the first tab, and by its name it bears only on the losing comments, so flipping it should not disturb the turn logic or the window's width. The click goes through frmFeatures_clickCheck, which takes a record number. A bare 5 would silently point at another box if the table were renumbered, so a static_assert ties kClickedRecord to the member and to the enabled flag at compile time.

The values work out as follows. The design value of UseLosingComments is 1, and clickedValue turns 1 into 0 and 0 into 1. With OK, the first visit therefore stores 0, the second stores 1, and so on. The value alternates, but the events and the number of switches written are the same in every visit, so the statement that each iteration does the same work still holds. Without OK, if nothing is saved as I expect, every visit loads 1 and clicks it to 0.

A benchmark of events has one trap: Game may refuse an event, and a refused event probably returns almost at once. If mnuOptions_Click were refused because GameWindow was still disabled, the loop would run very fast and the figure would look like an improvement. Every event returns an Outcome that carries the refusal, so I can check it cheaply. A small private function, worked, accepts an Outcome only when it is not refused and its messages are empty. The second condition covers a settings file that could not be read or written, because Game reports such trouble as a message and not as a refusal.

The messages deserve that check for a further reason. When a save fails, Game keeps the switches in memory, and later loads take them from there without reading the file. From that point on the benchmark would time a different path while every event still looked accepted. Counting only visits whose outcomes carry no message makes this show up in the figures.

I report the result as a counter named done, averaged over the iterations. If 1000 visits all work, done is 1. If opening is refused every time, done is 0. If the save fails from visit 601 onwards and keeps failing, done is 0.6. I prefer this to throwing from inside the loop, because an exception would end the whole run, whereas a counter leaves the other benchmarks their figures. Next to done I set an events counter, which is 3 for an Options visit and 10 for the round through the information windows, so that a reader can work out the cost per event.

The five information windows go into one benchmark that opens and closes each of them once per iteration. A separate benchmark for each kind would add five entries for events that are probably very cheap and nearly alike. The close has to follow each opening, because GameWindow's events are refused while it is disabled, and an information window left open would most likely block the next menu click. In both kinds of visit I store the result of every event before combining them. A short-circuited && would skip the closing event after a failed opening and change the work under measurement.

The visits belong in Played, beside game(), because that class already holds the game, its random source and its scratch directory. The loop for the two Options benchmarks is shared and takes an OptionsClose value, since a bool argument at the call would not tell the reader which way the window closes. Saving through this game is safe, because m_dir is a scratch directory and the settings file lies inside it, so no real murkfall.nfo is touched.

Some other things have to follow. The opening comment needs the new events, and since it says that there is no window, it should add that these windows are only the core's models and that none is drawn. I include game/outcome.h and game/switches.h directly, because the new code names Outcome and switchOfRecord. The existing benchmarks keep their names and their registrations, so figures recorded under those names remain comparable.

No separate test is needed for a benchmark program, but a short run should confirm a few points. All three new entries should report done as 1, which shows that GameWindow accepts the next opening after each kind of close. The two Options entries should report 3 events and the information windows 10. If done came out below 1 on a healthy disk, I would first check whether clickCheck is refused for record 5, for instance because another tab is selected when the window opens.

@@ -1,8 +1,11 @@
 // The cost of the core's events, with no window: a turn that moves and
 // redisplays, one that matches nothing, a phrase the grammar converter
-// rewrites, a request for advice, New Game, and a whole game played from
-// New Game to "THE END". Every game runs on a scratch settings file and a
-// random source that always picks 1, so each iteration does the same work.
+// rewrites, a request for advice, New Game, a visit to the Options window
+// closed with OK or without, a round through the information windows, and a
+// whole game played from New Game to "THE END". The windows are the core's
+// models of them; none is drawn. Every game runs on a scratch settings file
+// and a random source that always picks 1, so each iteration does the same
+// work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +17,8 @@
 
 #include "bench_switches.h"
 #include "game/game.h"
+#include "game/outcome.h"
+#include "game/switches.h"
 #include "testkit/picks.h"
 #include "testkit/scratch_directory.h"
 
@@ -29,6 +34,16 @@
       {{&GameState::UseTimer, 0}, {&GameState::UseRandomPosition, 0}, {&GameState::UseGrammarConverter, 0}});
   return bench::changedSwitches(base, changes);
 }
+
+// The box that a visit to the Options window clicks: one on the first tab
+// whose switch bears on the losing comments alone.
+constexpr int kClickedRecord = 5;
+static_assert(switchOfRecord(kClickedRecord).member == &GameState::UseLosingComments &&
+                  switchOfRecord(kClickedRecord).enabled,
+              "the clicked box is that of UseLosingComments");
+
+// How a visit to the Options window ends.
+enum class OptionsClose : std::uint8_t { WithOK, WithoutOK };
 
 // A game past its start view, standing in room 3.
 class Played {
@@ -49,9 +64,28 @@
     m_game.cmdOK_Click();
     return m_game.state().CurrentRoom != before;
   }
+  // One visit to the Options window: opened, the box of `record` clicked,
+  // closed as `close` says; true when all three events worked.
+  bool visitOptions(int record, OptionsClose close) {
+    const bool opened = worked(m_game.mnuOptions_Click());
+    const bool clicked = worked(m_game.frmFeatures_clickCheck(record));
+    const bool closed = worked(close == OptionsClose::WithOK ? m_game.frmFeatures_cmdOK_Click()
+                                                             : m_game.frmFeatures_Form_Unload());
+    return opened && clicked && closed;
+  }
+  // An information window opened and closed; true when both events worked.
+  bool visitInfo(InfoWindowKind kind) {
+    const bool opened = worked(m_game.mnuInfo_Click(kind));
+    const bool closed = worked(m_game.infoWindow_Close());
+    return opened && closed;
+  }
   Game& game() { return m_game; }
 
  private:
+  // Neither refused nor with a message for the player, as when the settings
+  // file could not be used.
+  static bool worked(const Outcome& outcome) { return !outcome.refused() && outcome.messages.empty(); }
+
   testkit::FirstPicks m_random;
   testkit::ScratchDirectory m_dir;
   Game m_game;
@@ -106,6 +140,48 @@
     played.game().mnuFileNew_Click();
     benchmark::DoNotOptimize(played.game().screen());
   }
+}
+
+// Visits to the Options window, which loads the switches when it opens and
+// saves them on OK. "done" is the share of visits whose events all worked,
+// so that a refused event does not pass for a fast one.
+void visitOptionsRepeatedly(benchmark::State& state, Played& played, OptionsClose close) {
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    done += played.visitOptions(kClickedRecord, close) ? 1 : 0;
+    benchmark::DoNotOptimize(played.game().screen());
+  }
+  state.counters["events"] = 3;  // the opening, the click and the closing
+  state.counters["done"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OptionsWithOK(benchmark::State& state) {
+  Played played("options-ok", switches());
+  visitOptionsRepeatedly(state, played, OptionsClose::WithOK);
+}
+
+void BM_OptionsWithoutOK(benchmark::State& state) {
+  Played played("options-close", switches());
+  visitOptionsRepeatedly(state, played, OptionsClose::WithoutOK);
+}
+
+// Each information window opened and closed once; "done" as above, of rounds.
+constexpr std::array<InfoWindowKind, 5> kInfoWindows{
+    InfoWindowKind::Instruct,  InfoWindowKind::AboutGame,    InfoWindowKind::AboutQuenvale,
+    InfoWindowKind::AuthorsOG, InfoWindowKind::QuenvaleSoft,
+};
+
+void BM_InfoWindows(benchmark::State& state) {
+  Played played("info", switches());
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    bool all = true;
+    for (InfoWindowKind kind : kInfoWindows) all = played.visitInfo(kind) && all;
+    done += all ? 1 : 0;
+    benchmark::DoNotOptimize(played.game().screen());
+  }
+  state.counters["events"] = static_cast<double>(2 * kInfoWindows.size());
+  state.counters["done"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
 }
 
 // From room 3 round about to room 56 and out of the cave (the way out
@@ -146,6 +222,9 @@
 BENCHMARK(BM_TurnAdvice);
 BENCHMARK(BM_TurnCompanionMove);
 BENCHMARK(BM_NewGame);
+BENCHMARK(BM_OptionsWithOK);
+BENCHMARK(BM_OptionsWithoutOK);
+BENCHMARK(BM_InfoWindows);
 BENCHMARK(BM_Walkthrough);
 
 }  // namespace
